The duration panel test can blame or credit the wrong step. When the dropped photos never arrive, the helper's check fails but the test keeps going and dereferences an effect object that may not exist, so one failure can turn into a crash. The test also takes it on trust that no panel was open beforehand, that the panel belongs to the first object, and that the edited mark comes from the typing. Make it stop at a failed drop, establish those facts before typing, and confirm that the new duration survives the panel's closing.

The first problem is in `dropPhotos`. It is a void helper that ends in `ASSERT_TRUE` around the wait for the cells. In this test framework a fatal assertion returns only from the function it stands in. When the wait runs out after 10000 milliseconds, the failure is recorded, `dropPhotos` returns, and the test body simply continues with `showWindow`.

What follows then depends on luck. If no undo step was registered either, the `canUndo` assertion stops the test. If there is one, the body goes on to `video().quartzObjectAtIndex(0)->duration()`, which dereferences whatever the track answers for index 0. For a track without objects that is most likely a null pointer, so a drop that came too late could take the whole test program down and hide the message that explains it.

The second problem concerns what the later checks prove. The test clears the edited mark after the drop, and its comment says that a later mark can only come from the panel. Between the clearing and the typing, however, the test selects an object, triggers a menu entry, and opens and activates a window. If any of these steps marked the document, the final `EXPECT_TRUE(document().isDocumentEdited())` would pass whether or not the panel reported its write. The same check would also accept a mark from a part of the drop that finishes late.

The panel itself is also taken on trust. `setDurationEntry` takes the first action whose text contains the word duration, from any menu below the timeline view, although its comment speaks of the selected effect's button. Comparing the field's text with the first object's duration does not settle the matter, because photos dropped together may well have equal durations. The panel knows its target, though: it exposes `index()`, `videoTrack()` and `titleTrack()`, and for an effect object the title track is none. Asserting these three right after the panel appears is more direct than making the menu search cleverer, which would need assumptions about how the menus are built.

For the drop I want the helper to return a `testing::AssertionResult` and the test body to assert it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every future caller would have to remember the wrapper. A returned result also lets the helper state how many cells the track held when the time ran out. The wait condition and its limit stay as they are, since a cell for each photo is still the right sign that the drop has arrived.

Take a drop of three photos of which none has arrived at the time limit. Today `imageCellCount()` is 0, the comparison with 3 is false, the assertion in the helper fails, and the test still shows the window and carries on. With the result returned, the failure says that the track holds 0 cells after 3 photos were dropped, and `ASSERT_TRUE(dropPhotos(3))` ends the test there. When all three cells arrive, both forms continue in the same way.

Reading the duration safely deserves a small helper, because the test needs the value at several moments. `firstDuration` fetches the object at index 0 and answers 0.0 when there is none. Zero alone would not be enough, because a check that the old value differs from 6.5 would accept it. The test therefore first asserts that the duration after the drop is greater than 0.0. I fetch the object afresh each time rather than keep a pointer, so that the checks always read what the track currently holds.

The check against 6.5 matters for its own sake. If the dropped object already lasted 6.5 seconds, typing 6.5 would leave the track unchanged, and the duration check after Return would pass without any write. With a starting value of 4, for example, the new checks pass, the field must show the text for 4, and only the typing can bring the track to 6.5. The new assertion cannot fail where the test passes now, because the panel reports only writes that changed a duration, and the existing check of the edited mark already depends on such a report.

The mark needs two checks. The first comes directly after the clearing and confirms that the clearing took effect. The second comes just before the field is selected, together with a check that the first duration is still the one from the drop. If selecting or opening edits something, the test stops there and names that stage, instead of crediting the edit to the panel. Similarly, asserting that `panel()` is null before the entry is triggered ensures that the following wait really observes an opening.

The end of the test also leaves a gap. The panel writes its field once more when it stops being the active window, which is exactly what the final wait brings about. Today nothing looks at the track between that closing and the undo, so a second write that spoiled the value would go unnoticed, because the undo empties the track anyway. Reading the duration and the edited mark once more before the undo covers this, and 6.5 is the value to expect because the field still holds the typed text.

I leave out a check that the other objects keep their durations. It is probably true for a storyboard of photos only, but it depends on timing rules that this test does not otherwise touch. The existing expectations all remain, including the one that the undo leaves no objects, and the comments on the menu search and on the cleared mark need rewording so that they say what is actually guaranteed. The change is confined to the test, so the program behaves as before.

@@ -27,16 +27,30 @@
 protected:
     KDVideoTrack& video() { return *window_->firstSlideshow()->videoTrack(); }
 
-    void dropPhotos(int count)
+    // The duration the track holds for its first effect object, the one the test edits. Without an
+    // object it is 0, so that a check fails where a null object would end the whole run.
+    double firstDuration()
+    {
+        const KDQuartzObjectPtr object = video().quartzObjectAtIndex(0);
+        return object ? object->duration() : 0.0;
+    }
+
+    // Answers whether the photos arrived instead of asserting it here: a fatal check ends only the
+    // function it stands in, and the test would go on without its photos.
+    testing::AssertionResult dropPhotos(int count)
     {
         const QStringList paths = writePhotos(count);
         timeline().controller().timelineVideoTrackAddMedias(paths, 0, 0);
         // The cells may appear only after the call has returned, so the drop counts as done once
         // there is one for each photo.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return video().imageCellCount() >= count; }, 10000));
+        if (QTest::qWaitFor([&] { return video().imageCellCount() >= count; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the video track holds " << video().imageCellCount()
+                                           << " cells after " << count << " photos were dropped";
     }
 
-    // The menu entry of the selected effect's setting button that opens the panel.
+    // The menu entry that opens the panel. It is found by its text alone, in any menu of the
+    // timeline, so the test has to check which object the panel was opened for.
     QAction* setDurationEntry()
     {
         // Takes the first entry whose text mentions a duration in any case, or null if no menu has
@@ -64,30 +78,45 @@
 
 TEST_F(TLSettingWindowProgramTest, TheSettingMenuOfAnEffectOpensThePanelWhoseDurationMarksTheDocumentEdited)
 {
-    dropPhotos(3);
+    ASSERT_TRUE(dropPhotos(3));
     window_->showWindow();
     QWidget* window = window_->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // Dropping photos is an edit too. With the mark cleared, a later one can only come from the
-    // panel, while the drop itself must stay undoable.
+    // Dropping photos is an edit too. The mark is cleared here and looked at again right before the
+    // typing, so that a later one can only come from the panel. The drop itself must stay undoable.
     document().updateChangeCount(Document::Change::Cleared);
+    ASSERT_FALSE(document().isDocumentEdited());
     ASSERT_TRUE(document().undoManager().canUndo());
+    // The value typed below has to be a new one, or the track would hold it without any write.
+    const double droppedDuration = firstDuration();
+    ASSERT_GT(droppedDuration, 0.0);
+    ASSERT_NE(droppedDuration, 6.5);
 
     timeline().controller().timelineView()->videoTrackView()->selectIndex(0, mv::kNotFound);
     QAction* entry = setDurationEntry();
     ASSERT_NE(entry, nullptr);
+    // With a panel already on screen the wait below would end whatever the entry does.
+    ASSERT_EQ(panel(), nullptr);
     entry->trigger();
     ASSERT_TRUE(QTest::qWaitFor([] { return panel() != nullptr; }, 5000));
     TLSettingWindowController* settings = panel();
+    // Photos dropped together may have equal durations, so the field's text does not tell which
+    // object the panel is for.
+    ASSERT_EQ(settings->index(), 0);
+    ASSERT_EQ(settings->videoTrack().get(), &video());
+    ASSERT_EQ(settings->titleTrack(), nullptr);
     ASSERT_TRUE(activate(settings));
     QLineEdit* field = settings->findChild<QLineEdit*>(QStringLiteral("textFiled"));
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->text(), TimelineViewController::durationText(video().quartzObjectAtIndex(0)->duration()));
+    EXPECT_EQ(field->text(), TimelineViewController::durationText(droppedDuration));
+    // Selecting the object and opening its panel edit nothing.
+    ASSERT_DOUBLE_EQ(firstDuration(), droppedDuration);
+    ASSERT_FALSE(document().isDocumentEdited());
 
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("6.5"));
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(video().quartzObjectAtIndex(0)->duration(), 6.5);
+    EXPECT_DOUBLE_EQ(firstDuration(), 6.5);
     EXPECT_TRUE(document().isDocumentEdited());
 
     // The window the user goes back to: the panel closes; undo takes back the drop.
@@ -97,6 +126,9 @@
         window->activateWindow();
         return panel() == nullptr;
     }, 10000));
+    // The panel writes its field once more as it closes, which must leave the typed value in place.
+    EXPECT_DOUBLE_EQ(firstDuration(), 6.5);
+    EXPECT_TRUE(document().isDocumentEdited());
     document().undoManager().undo();
     EXPECT_EQ(video().quartzObjectCount(), 0);
 }
